During a cross-validation, a stop request only takes effect inside a fold's key build. The fold's other work ignores it, and so does a builder that does not check for it. A stop requested before the last fold ends should cancel the validation and start no further fold.

validerLePli runs travail(f) for each fold, adds one to options.progression->places when it returns, and stores any exception in erreurs[f]. It never looks at options.arret. The stop token is documented as ending the folds' builds with tree::ConstructionAnnulee, so cancellation depends on the builder noticing the request. The work around the build, probably splitting the specimens, deriving the fold's rules and identifying the held-out specimens, does not react. Valider also accepts any Constructeur, and one that ignores its options is never interrupted.

Take ten folds run one after the other with such a builder, and a stop requested while fold f = 3 is running. Today folds 3 to 9 all complete, places gains 10 and no cancellation is raised. With a check on each side of travail, fold 3 finishes its work and then throws ConstructionAnnulee, folds 4 to 9 throw before travail is called, and places gains only 3. If the stop is requested before the validation begins, travail is never called and places does not move.

I put the check in validerLePli because every fold goes through it, whichever entry point supplies travail. Checking once per held-out specimen would react sooner, but the token would have to be passed down into the identification, and one fold is a reasonable delay. The check after travail matters for the last fold: without it, a stop that arrives once that fold's build is over would still yield a complete result. Throwing inside the try block lets the existing catch store the cancellation like any other error. The first error in fold order is still the one thrown, so a real error in an earlier fold wins over a later fold's cancellation.

A default stop_token never reports a request, so callers that pass none see no difference. The comment on ParcourirLesPlis has to mention the stop. A test should use a builder that requests the stop itself, ignores it and returns a valid tree. On one thread it should expect ConstructionAnnulee, a single builder call and places left at 0.

@@ -150,10 +150,17 @@
                      std::to_string(specimens.size()) + ").");
 }
 
+// Ends a fold with tree::ConstructionAnnulee once a stop is requested, whatever the
+// fold's builder makes of the request.
+void VerifierArret(const std::stop_token& arret) {
+    if (arret.stop_requested()) throw tree::ConstructionAnnulee();
+}
+
 // Runs travail(f) for every fold f, the folds side by side as the threads allow, each
 // fold's build with its share of them (construction.fils). Folds share nothing but
-// read-only inputs, and each writes only its own slot. The first error in the order of
-// the folds is thrown once every fold has ended.
+// read-only inputs, and each writes only its own slot. After a stop request, a fold not
+// yet begun is not run, and one that was running is not counted as done. The first error
+// in the order of the folds, a stop's included, is thrown once every fold has ended.
 template <class Travail>
 void ParcourirLesPlis(const OptionsValidation& options, tree::OptionsConstruction& construction, Travail&& travail) {
     const int plis = options.plis;
@@ -166,7 +173,10 @@
     std::vector<std::exception_ptr> erreurs(static_cast<std::size_t>(plis));
     const auto validerLePli = [&](std::size_t f) {
         try {
+            VerifierArret(options.arret);
             travail(static_cast<std::int32_t>(f));
+            // The stop may have come after the build, which alone looks for it.
+            VerifierArret(options.arret);
             if (options.progression) options.progression->places.fetch_add(1, std::memory_order_relaxed);
         } catch (...) {
             erreurs[f] = std::current_exception();
